The real-writer archive tests confirm that each unpacked file has a stamp, but they accept any stamp at all. A reader that mixed up date and time, or gave one entry's time to another, would still pass for every writer. The tests should give the source files known, differing modification times and require that each file comes back with its own, for every writer already covered, including the forced Zip64 one. The result must not depend on the machine's time zone, and a mismatch should print both times in readable form.

The parameterized test builds one source folder, lets each writer archive it, and compares what comes back. Contents are compared byte for byte, but for the time there is just `EXPECT_TRUE(it->second.stamp.has_value())`. That line proves the output file was finished, since `Finish` delivers the stamp. It says nothing about the values in `dosDate` and `dosTime`.

Take text.txt as an example. If the reader delivers a stamp of date 0x0021 and time 0, which is midnight on 1 January 1980, the present check passes. It passes equally if the two 16-bit fields are exchanged, or if the stamp of random.bin ends up on text.txt. The test has no expected value to hold the stamp against, because the source files simply carry the moment at which `WriteBytes` creates them.

So the first need is a known time per file. I make the expected map hold a small `SourceFile` with the contents and a modification time, and I use `fix::zip::DosDateTime` for the time because it already has the six whole-number fields that I want. One helper writes the contents and then sets the time, so the file with the UTF-8 name, which is written outside the loop, goes through the same steps as the others.

The times differ from file to file, because one common time would not notice stamps being exchanged between entries. I choose values that exercise the bit fields: the last even second of 1999, midnight on 1 January 2000, the leap day of 2024, and two ordinary moments. They all lie well inside the range from 1980 that the DOS format can hold, so no writer has to clamp them.

A DOS time counts seconds in steps of two, which `DosTime` expresses as `second / 2`. Writers need not agree on whether an odd second goes up or down, and that choice belongs to them, not to the reader. I therefore use even seconds in every row and say so next to the struct. The expectation is then exact and needs no tolerance, which would only weaken it.

The time zone matters as well. A DOS stamp is local time without a zone, while the file system holds an absolute moment, so the digits in the archive depend on the zone in which the writer runs. I run both `touch` and the writer under `TZ=UTC0`, kept in one constant so that the two cannot drift apart. That zone also has no summer time, so the July date needs no special care. For the streaming row the variable prefixes python3, which is the process that reads the times; the `cat` behind the pipe does not need it.

To set the time I could use `fs::last_write_time`, but that takes a file clock value, and converting calendar fields to it relies on library support that may vary between toolchains. The test already runs shell commands through `RunCommand`, and `touch -t` is a standard utility option that takes calendar digits directly. A failing `touch` is recorded as a test failure just like a failing writer, because `RunCommand` asserts on the exit status.

The forced Zip64 Python row needs one more change. Its script opens the member by name alone, and a `ZipInfo` built from a bare name does not take the file's modification time; its default date is 1 January 1980. With the stricter check this row would fail through no fault of the reader. I build the entry with `ZipInfo.from_file(name)`, as the library's ordinary `write` does, and pass it to `z.open` with `force_zip64=True` still in place.

There is a catch in that. When `z.open` receives a name, it gives the entry the archive's compression method, but an entry object that is passed in keeps its own, and the default there is stored. So the script sets `info.compress_type = method`, which keeps the row on deflate. The lowered limits after the last member are untouched, so the central directory should still take its Zip64 form, and the expected header size of -1 holds as before.

For the comparison I add `HasTime`, which returns a `testing::AssertionResult`. It fails on a missing stamp, so it covers the old `has_value` check, and otherwise compares both raw fields with `DosDate` and `DosTime` from the test support. Those helpers encode the expected time independently of the reader. I use `DecodeDosDateTime` only for the failure message, so a mistake in decoding could garble a message but could not make a wrong stamp pass.

With the new check, text.txt is set to 4 March 2021, 05:06:08. The expected date is 0x5264 and the expected time is 0x28C4. A stamp of 0x0021 and 0 now fails and prints "stamped 198001010000.00, not 202103040506.08". For random.bin, the leap day at noon gives 0x585D and 0x6000, so a stamp exchanged between these two files fails on both of them.

I leave `dosAttributes` out of the comparison. It is present only for entries made on an MS-DOS host, and which host a writer names is its own choice and may differ between versions of the same tool. A check on it would pin down the installed tool rather than the reader. Folders stay out too, because `MakeFolders` receives a path and no stamp.

The rest of the test keeps its meaning. Contents are still compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes. The loop over the final reports needs only the contents, so it takes a reference to them under the old name and its size checks stay as they are. What still has to be checked is that every installed writer honours `TZ`; for the ones used here that is probably so, since they convert to local time through the C library.

@@ -2,6 +2,10 @@
 #include "zip_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -9,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Has each writer's command archive the same set of files, unpacks the result in memory and
-// compares files, folders and progress reports with a map of expected contents. The rows of
+// compares files, their times, folders and progress reports with a map of expected files. The rows of
 // kWriters drive one parameterized test, and HeaderSize picks the size its reports must carry. The
 // archive lands beside the source folder, so it never becomes part of what is archived.
 enum class HeaderSize { Exact, DataDescriptor, Zip64 };
@@ -39,7 +43,11 @@
         for f in sorted(files):
             name = os.path.join(root, f)[2:]
             if zip64:
-                with z.open(name, 'w', force_zip64=True) as out, open(name, 'rb') as src: out.write(src.read())
+                # A bare name would not carry the time of the file, and an entry made from the file
+                # does not take the method of the archive by itself.
+                info = zipfile.ZipInfo.from_file(name)
+                info.compress_type = method
+                with z.open(info, 'w', force_zip64=True) as out, open(name, 'rb') as src: out.write(src.read())
             else:
                 z.write(name)
     if zip64:
@@ -69,6 +77,43 @@
     return text;
 }
 
+using fix::zip::DosDateTime;
+
+// Archives hold local time without a zone, so setting the times and archiving must agree on one.
+constexpr const char* kZone = "TZ=UTC0 ";
+
+struct SourceFile {
+    std::string data;
+    // Even seconds only: DOS times count in steps of two, and writers may round an odd one up or down.
+    DosDateTime modified;
+};
+
+// The form touch -t takes: 4 March 2021, 05:06:08 is 202103040506.08.
+std::string TouchTime(const DosDateTime& t) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.year;
+    for (int part : {t.month, t.day, t.hour, t.minute}) text << std::setw(2) << part;
+    text << '.' << std::setw(2) << t.second;
+    return text.str();
+}
+
+// The time is set last, as writing the contents would change it.
+void WriteSource(const fs::path& path, const SourceFile& file) {
+    WriteBytes(path, file.data);
+    RunCommand(kZone + ("touch -t " + TouchTime(file.modified)) + " '" + path.string() + "'");
+}
+
+// Compares the raw fields; decoding them serves the message alone.
+testing::AssertionResult HasTime(const std::optional<fix::zip::FileStamp>& stamp, const DosDateTime& t) {
+    if (!stamp) return testing::AssertionFailure() << "no stamp";
+    if (stamp->dosDate == DosDate(t.year, t.month, t.day) && stamp->dosTime == DosTime(t.hour, t.minute, t.second)) {
+        return testing::AssertionSuccess();
+    }
+    const std::optional<DosDateTime> found = fix::zip::DecodeDosDateTime(stamp->dosDate, stamp->dosTime);
+    return testing::AssertionFailure() << "stamped " << (found ? TouchTime(*found) : std::string("with no real moment"))
+                                       << ", not " << TouchTime(t);
+}
+
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 class RealWriters : public testing::TestWithParam<Writer> {};
@@ -79,34 +124,36 @@
     // The same bytes read as code page 437: U+017C is C5 BC in UTF-8, and those two bytes become
     // U+253C and U+255D.
     const std::wstring asCp437 = L"za\u253C\u255D\u251C\u2502\u253C\u00E9\u2500\u00E7.txt";
-    std::map<std::wstring, std::string> expected = {
-        {L"empty.txt", ""},
-        {L"text.txt", Compressible(2'600'000)},  // crosses two 1 MiB write pieces
-        {L"random.bin", Pseudorandom(300'000)},
-        {L"sub\\deeper\\note.txt", "note\r\n"},
+    // Every time differs, so that a stamp given to the wrong file shows.
+    std::map<std::wstring, SourceFile> expected = {
+        {L"empty.txt", {"", {1999, 12, 31, 23, 59, 58}}},
+        {L"text.txt", {Compressible(2'600'000), {2021, 3, 4, 5, 6, 8}}},  // crosses two 1 MiB write pieces
+        {L"random.bin", {Pseudorandom(300'000), {2024, 2, 29, 12, 0, 0}}},
+        {L"sub\\deeper\\note.txt", {"note\r\n", {2000, 1, 1, 0, 0, 0}}},
     };
+    const SourceFile utf8File = {"utf-8 name", {2019, 7, 15, 13, 30, 20}};
     TempFolder dir;
     const fs::path src = dir.path() / "src";
     fs::create_directories(src / "emptydir");
-    for (const auto& [name, data] : expected) {
-        WriteBytes(src / NativeName(name), data);
+    for (const auto& [name, file] : expected) {
+        WriteSource(src / NativeName(name), file);
     }
-    WriteBytes(src / NativeName(utf8Name), "utf-8 name");
+    WriteSource(src / NativeName(utf8Name), utf8File);
     // Added after the loop because the name on disk is the UTF-8 one for all writers; just the
     // name expected back differs.
-    expected[writer.rawNames ? asCp437 : utf8Name] = "utf-8 name";
-    RunCommand("cd '" + src.string() + "' && LC_ALL=C.UTF-8 " + writer.command);
+    expected[writer.rawNames ? asCp437 : utf8Name] = utf8File;
+    RunCommand("cd '" + src.string() + "' && LC_ALL=C.UTF-8 " + kZone + writer.command);
 
     const Outcome out = Extract(ReadBytes(dir.path() / "out.zip"));
     ASSERT_FALSE(out.error) << ErrorText(out.error);
 
     ASSERT_EQ(out.tree.files.size(), expected.size());
-    for (const auto& [name, data] : expected) {
+    for (const auto& [name, file] : expected) {
         const auto it = out.tree.files.find(name);
         ASSERT_NE(it, out.tree.files.end()) << writer.name;
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-        EXPECT_TRUE(it->second.data == data) << writer.name << " content differs";
-        EXPECT_TRUE(it->second.stamp.has_value());
+        EXPECT_TRUE(it->second.data == file.data) << writer.name << " content differs";
+        EXPECT_TRUE(HasTime(it->second.stamp, file.modified)) << writer.name << " " << Utf8(name);
     }
     for (const wchar_t* folder : {L"emptydir", L"sub", L"sub\\deeper"}) EXPECT_EQ(out.tree.folders.count(folder), 1u) << writer.name;
 
@@ -115,7 +162,8 @@
     // Later reports overwrite earlier ones, which leaves the last report of each path.
     for (const Report& r : out.reports) finals[r.fileName] = r;
     ASSERT_EQ(finals.size(), expected.size());
-    for (const auto& [name, data] : expected) {
+    for (const auto& [name, file] : expected) {
+        const std::string& data = file.data;
         const std::wstring path = L"C:\\out\\" + writer.prefix + name;
         ASSERT_EQ(finals.count(path), 1u) << writer.name;
         const Report& r = finals[path];
